The download benchmark runs a fixed three rounds and prints one best value per large-file figure. A reader therefore cannot tell whether a small gap between the client and curl is real or just noise, and cannot ask for more rounds on a busy machine. Let the number of rounds be given as a third argument, still three by default, and refuse a count below one. When there is more than one round, also show how far the large-file times, the CPU seconds and the ratios moved between rounds. The existing report lines keep their wording and meaning, and the small files stay at one round.

Today the loop runs while `round < 3`, and each contender folds its result into a single `double` with `std::min`. After the last round `raw`, `curl`, `client`, `flowing`, `one` and `three` each hold the lowest wall time, and `clientCpu` and `flowingCpu` hold the lowest CPU time. Every other value is discarded as soon as it has been compared.

Taking the best round is a sound way to keep a burst of other work out of a figure, and the header comment gives that reason. What it cannot do is say how steady the figure was. A best of 2.00 s reads the same whether the other rounds took 2.01 s or 3.50 s, although a neighbouring figure of 2.10 s means something quite different in the two cases.

The ratios suffer most. `curl / client` divides the best curl round by the best client round, and those two may come from different rounds. Suppose curl takes 2.00, 2.60 and 2.20 s and the client takes 2.10, 2.30 and 2.20 s. The present report prints 2.00 / 2.10, which is 0.95, and that looks like a small loss for the client. Within the rounds, however, the ratios are 0.95, 1.13 and 1.00, so the order of the two contenders actually flips. Nothing in the output hints at that.

The cause is simply that the rounds are not kept. I therefore replace the running minimum with a small value type, `RoundValues`, that stores one value per round in round order and answers `low()`, `median()` and `high()`. The report keeps using `low()` wherever it used the minimum, so for the same measurements the existing lines print the same numbers as before.

I considered switching the headline figures to the median. That would make every new result incomparable with results someone may have noted down earlier, and it would give up the protection against bursts that the best round offers. Keeping the best and putting the spread next to it gives the reader both without redefining anything. Mean and standard deviation are another option, but with three rounds a standard deviation says little, while the lowest, middle and highest values are easy to read directly.

For the ratios I do not want the spread of best over best, because that is only one number. `ratioByRound` divides the two contenders round by round. The loop runs all contenders within every round, so the two values of a pair lie closer in time than values from different rounds, and a slow spell that lasts long enough weighs on both. With the numbers above, the new ratio line for curl shows 0.95, 1.00 and 1.13 and adds that the rounds lie on both sides of 1. The curl time line shows 2.00, 2.20 and 2.60 with +30%, and the client line shows 2.10, 2.20 and 2.30 with +10%.

The remark about both sides of 1 appears only when the lowest ratio is strictly below 1 and the highest strictly above it. A ratio that touches 1 exactly in one round and stays on one side otherwise gets no remark. I prefer a plain statement of fact to a word such as "significant", because a handful of rounds does not support a statistical claim.

The round count becomes a third positional argument, after the MiB and the small files, so that command lines which pass two arguments or fewer still get three rounds. I parse it with `std::atoi`, as the small file count is parsed. That function returns 0 for text that is not a number, so a check for a value below 1 catches an explicit 0, a negative count and a word alike. The check stands right after the argument is read, before the service starts and the bodies are generated, so a mistake costs no preparation time. A value like `5x` is still read as 5, which matches how the other arguments behave.

Refusing a count below 1 is also necessary for correctness. With no rounds the loop would not run at all, the value lists would be empty, and `low()` would dereference the end of an empty vector. With at least one round, every list that the report reads has at least one entry. The exception is `curl`, which is filled only under `withCurl`, so both curl lines in the spread sit behind the same condition that already guards the curl lines of the report.

An even number of rounds now becomes possible, so the median needs a rule for it. I take the mean of the two middle values: for 2.00, 2.20, 2.40 and 3.00 s that is 2.30 s. The sort works on a copy, because `ratioByRound` relies on the stored values staying in round order; sorting in place would silently pair the wrong rounds.

With exactly one round the spread would repeat the same number three times and add +0%, so I print the block only when `rounds` is above 1. The heading "best of 3 rounds" has to follow the argument as well, otherwise it would be false for any other count. With the default it comes out word for word as it does now.

The small files stay as they are. Their comment explains that a thousand of them take minutes because of the 400 ms start tick, so repeating them for every requested round would make a higher count impractical. The two variables for them keep the plain minimum, and the report line already says that it covers one round. I place the spread directly after the line about the three files, so it follows the figures it describes and the small-file line still closes the report. Anything that reads the output by position rather than by text should probably be checked, since there are new lines before that last one.

The header comment needs two corrections. It states "best of three rounds", which is no longer fixed, and its usage line lists only two arguments. The phrase "0 skips them" there is also ambiguous once a third argument can be wrong at 0, so I word it as applying to the small files.

There is no separate test for a benchmark like this, so a few runs with a small size should pin the behaviour down. Without a third argument the report must say 3 rounds and show the spread; with 1 it must show no spread; with 4 the median must lie between the lowest and the highest; and with 0 or a word it must exit with status 1 before the "preparing" line. In each run the time that the existing line gives for a contender has to equal the lowest value on its spread line, since both come from `low()`. A run on a machine without curl should show neither curl line in the spread.

@@ -9,11 +9,15 @@
 // parallel downloads against one, and many small files per second against
 // curl fetching the same files over one connection.
 //
-//   bench_download [MiB] [small files]   (defaults 1024 and 1000; 0 skips them)
+//   bench_download [MiB] [small files] [rounds]
+//   (defaults 1024, 1000 and 3; 0 small files skips that part)
 //
 // The local service runs in this process on its own port base; pomcli and
-// nginx run as children. Each figure is the best of three rounds, the
+// nginx run as children. Each figure is the best of the rounds, the
 // contenders alternating, so a burst of other work does not decide a ratio.
+// With more than one round the report also shows how far the times and the
+// ratios moved from round to round, so that a difference can be told from
+// noise. The small files take one round whatever the count.
 // Without nginx or curl (bench/download/run installs them) the curl figures
 // are skipped.
 #include <unistd.h>
@@ -74,11 +78,60 @@
   return result;
 }
 
+// The values of one figure, one per round and in round order. The questions
+// about them need at least one round.
+class RoundValues {
+ public:
+  void add(double value) { values_.push_back(value); }
+  const std::vector<double>& values() const { return values_; }
+
+  double low() const { return *std::min_element(values_.begin(), values_.end()); }
+  double high() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; the mean of the middle two for an even count.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// a / b within each round: the two ran close in time, so a slow spell of the
+// machine tends to weigh on both.
+RoundValues ratioByRound(const RoundValues& a, const RoundValues& b) {
+  RoundValues ratios;
+  const std::size_t count = std::min(a.values().size(), b.values().size());
+  for (std::size_t i = 0; i < count; ++i) ratios.add(a.values()[i] / b.values()[i]);
+  return ratios;
+}
+
+// One line of seconds: lowest, median and highest round, and how far the
+// highest lies above the lowest.
+void printSpread(const char* name, const RoundValues& seconds) {
+  std::printf("  %-22s: %8.2f %8.2f %8.2f   +%.0f%%\n", name, seconds.low(), seconds.median(),
+              seconds.high(), (seconds.high() / seconds.low() - 1) * 100);
+}
+
+// One line of ratios; says so when the rounds disagree on which one is faster.
+void printRatioSpread(const char* name, const RoundValues& ratios) {
+  const bool disagree = ratios.low() < 1 && ratios.high() > 1;
+  std::printf("  %-22s: %8.2f %8.2f %8.2f%s\n", name, ratios.low(), ratios.median(),
+              ratios.high(), disagree ? "   on both sides of 1" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int smallCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const std::int64_t size = mib << 20;
   const std::int64_t partSize = size / 3;
   const fs::path self = fs::canonical("/proc/self/exe");
@@ -162,8 +215,9 @@
   pom::bench::rawDownload(store.bodyPath(big), size, dir + "/warm.bin");
   fs::remove(dir + "/warm.bin");
 
-  double raw = 1e9, curl = 1e9, client = 1e9, clientCpu = 1e9, flowing = 1e9, flowingCpu = 1e9;
-  double one = 1e9, three = 1e9, smallClient = 1e9, smallCurl = 1e9;
+  // Seconds of every round; curl stays empty without curl and nginx.
+  RoundValues raw, curl, client, clientCpu, flowing, flowingCpu, one, three;
+  double smallClient = 1e9, smallCurl = 1e9;
   bool identical = true, ok = true;
   std::string curlSmallConfig = dir + "/small.curl";
   {
@@ -172,40 +226,40 @@
       config << "url = \"" << url << "/small/s" << i << ".bin\"\noutput = \"" << dir << "/out/s"
              << i << ".bin\"\n";
   }
-  for (int round = 0; round < 3 && ok; ++round) {
+  for (int round = 0; round < rounds && ok; ++round) {
     freshFolder(dir + "/out");
     auto start = Clock::now();
     ok &= pom::bench::rawDownload(store.bodyPath(big), size, dir + "/out/big.bin") == size;
-    raw = std::min(raw, secondsSince(start));
+    raw.add(secondsSince(start));
 
     if (withCurl) {
       freshFolder(dir + "/out");
       ChildRun run = runChild({"curl", "-s", "-o", dir + "/out/big.bin", url + "/big.bin"}, log);
       ok &= run.ok;
-      curl = std::min(curl, run.wall);
+      curl.add(run.wall);
     }
 
     freshFolder(dir + "/out");
     ChildRun run = pomGet({"big.bin"}, dir + "/out", 1);
     ok &= run.ok;
-    client = std::min(client, run.wall);
-    clientCpu = std::min(clientCpu, run.cpu);
+    client.add(run.wall);
+    clientCpu.add(run.cpu);
     freshFolder(dir + "/out");
     const InProcessRun inside =
         downloadInProcess(portBase, dir + "/client", "big.bin", dir + "/out");
     ok &= inside.ok;
-    flowing = std::min(flowing, inside.seconds);
-    flowingCpu = std::min(flowingCpu, inside.cpu);
+    flowing.add(inside.seconds);
+    flowingCpu.add(inside.cpu);
     if (round == 0) identical &= sameBytes(dir + "/out/big.bin", store.bodyPath(big));
 
     freshFolder(dir + "/out");
     run = pomGet({"part1.bin", "part2.bin", "part3.bin"}, dir + "/out", 1);
     ok &= run.ok;
-    one = std::min(one, run.wall);
+    one.add(run.wall);
     freshFolder(dir + "/out");
     run = pomGet({"part1.bin", "part2.bin", "part3.bin"}, dir + "/out", 3);
     ok &= run.ok;
-    three = std::min(three, run.wall);
+    three.add(run.wall);
     if (round == 0)
       for (int i = 0; i < 3; ++i)
         identical &= sameBytes(dir + "/out/part" + std::to_string(i + 1) + ".bin",
@@ -237,21 +291,41 @@
   fs::remove_all(dir);
 
   const double gib = static_cast<double>(size) / (1 << 30);
-  std::printf("file of %lld MiB, best of 3 rounds:\n", static_cast<long long>(mib));
-  std::printf("  raw loopback stream   : %8.1f MiB/s (%.2f s)\n", mibPerSecond(size, raw), raw);
+  std::printf("file of %lld MiB, best of %d rounds:\n", static_cast<long long>(mib), rounds);
+  std::printf("  raw loopback stream   : %8.1f MiB/s (%.2f s)\n", mibPerSecond(size, raw.low()),
+              raw.low());
   if (withCurl)
-    std::printf("  curl from nginx       : %8.1f MiB/s (%.2f s)\n", mibPerSecond(size, curl), curl);
+    std::printf("  curl from nginx       : %8.1f MiB/s (%.2f s)\n",
+                mibPerSecond(size, curl.low()), curl.low());
   std::printf("  pomcli get            : %8.1f MiB/s (%.2f s, start-up and login included)\n",
-              mibPerSecond(size, client), client);
-  std::printf("  pomcli / raw          : %.2f\n", raw / client);
-  if (withCurl) std::printf("  pomcli / curl         : %.2f\n", curl / client);
-  std::printf("  client CPU            : %.2f s per GiB\n", clientCpu / gib);
+              mibPerSecond(size, client.low()), client.low());
+  std::printf("  pomcli / raw          : %.2f\n", raw.low() / client.low());
+  if (withCurl) std::printf("  pomcli / curl         : %.2f\n", curl.low() / client.low());
+  std::printf("  client CPU            : %.2f s per GiB\n", clientCpu.low() / gib);
   std::printf(
       "  data flowing (in-process, first byte to last): %.1f MiB/s, %.2f of raw, "
       "%.2f CPU s per GiB of the client thread\n",
-      mibPerSecond(size, flowing), raw / flowing, flowingCpu / gib);
+      mibPerSecond(size, flowing.low()), raw.low() / flowing.low(), flowingCpu.low() / gib);
   std::printf("three files of %lld MiB: one at a time %.2f s, three at once %.2f s, ratio %.2f\n",
-              static_cast<long long>(partSize >> 20), one, three, one / three);
+              static_cast<long long>(partSize >> 20), one.low(), three.low(),
+              one.low() / three.low());
+  if (rounds > 1) {
+    std::printf("seconds over %d rounds (lowest, median, highest, highest above lowest):\n",
+                rounds);
+    printSpread("raw loopback stream", raw);
+    if (withCurl) printSpread("curl from nginx", curl);
+    printSpread("pomcli get", client);
+    printSpread("client CPU", clientCpu);
+    printSpread("data flowing", flowing);
+    printSpread("data flowing, CPU", flowingCpu);
+    printSpread("three, one at a time", one);
+    printSpread("three at once", three);
+    std::printf("ratios taken within each round (lowest, median, highest):\n");
+    printRatioSpread("pomcli / raw", ratioByRound(raw, client));
+    if (withCurl) printRatioSpread("pomcli / curl", ratioByRound(curl, client));
+    printRatioSpread("data flowing / raw", ratioByRound(raw, flowing));
+    printRatioSpread("three files", ratioByRound(one, three));
+  }
   if (smallCount > 0) {
     std::printf("%d files of 4 KiB (one round): pomcli %.1f files/s", smallCount,
                 smallCount / smallClient);
